The friend list's message rows and script functions repeat themselves. The player-immediate row has its own copy of the dialog lookup, the owner cast and the length decoding, only because its handler reports success as 1. The two friend-name functions build their script values by hand, with the same null check in both, and the SMS template count goes through a wrapper that adds nothing. A later correction to the shared handling could easily miss a copy. Please state the shared parts once, so that a row shows only what is particular to it. Scripts and the message table must get the same results as today.

The table row for a server message needs two functions: one that finds the owner and one that runs the owner's operation. For seven of the friend messages, `consumer` builds both from a handler given as a template argument. The row for `kMsgPlayerImmediate` cannot use it, because `OnA2CPlayerImmediate` returns 1 for a known friend while the table expects 0 for a handled record. So that row writes both lambdas out by hand, with the same `friends()` getter, the same `static_cast` and the same `sizeOf(length)` call.

The only real difference is the last step, `== 1 ? 0 : -1`. The copied part carries a rule that matters: the cast back from `void*` is valid only because the getter stored exactly a `CDlgSoce_Friend*`. That rule is explained beside the template but not beside the copy. If the owner type or the length decoding changes, someone has to remember the eighth row.

I make the conversion of the answer a second template argument. `sameAnswer` is the default and returns its input, which suits the handlers that already answer 0 or -1. `oneIsTaken` holds the comparison that is now in the hand-written lambda. A template argument rather than a stored function pointer is necessary here, because the table takes plain function pointers. A lambda that captured the mapping would not convert to one, and the existing comment already gives that reason for the handler.

Another way would be to change `OnA2CPlayerImmediate` so that it returns 0 itself. Its declaration documents 1 for a known friend and -1 otherwise, so tests or other code may rely on that value. The conversion belongs to the table's convention, and I keep it next to the code that fills the table. A second helper just for this message would leave the getter and the cast duplicated, which is the thing I want to remove.

While I am there, I let the helper write the row as well as build it. Each of the seven regular assignments now spells out `tables.msgConsumers[...]` around a call that only returns the value to store. With `installFriendConsumer` taking the message id, a row consists of its handler, its id and, in one case, its answer mapping. `gameTables()` is then called once per row instead of once for the whole function. It returns a reference, and it is probably a cheap accessor to a single table, so the number of calls should not matter during loading.

Take the player-immediate row with concrete answers. If the handler returns 1, the present lambda evaluates `1 == 1` and returns 0; if it returns -1, the lambda returns -1. Under the new lines the shared lambda passes the same answer to `oneIsTaken`, which gives 0 and -1 again. Even an unexpected 0 from this handler becomes -1 both before and after. For `OnA2CFriendList`, an answer of 0 goes through `sameAnswer` and stays 0, and -1 stays -1.

The moment of the dialog lookup must not move. `friends()` calls `GetInstance()`, and these rows are filled while the library loads, so calling it during installation would touch the dialog far too early. In the new helper the call stays inside the getter lambda, and only the table is accessed at installation time. The message pointer and the masked size reach the handler as they do now, including the size of 0 that `sizeOf` gives for a null length pointer.

The script functions have a smaller version of the same problem. `nameByIndex` and `nameByDBID` both fetch a `const char*`, test it for null, and return either an object made from a `std::string` or an empty object. luabind already makes this distinction: its result conversion pushes a string for a non-null `const char*` and nil for a null one, and an invalid `luabind::object` is also pushed as nil. So both functions can return the pointer directly. They no longer need the `lua_State*` parameter, which never consumed a script argument anyway.

For example, if `getNameByIndex` returns "abc", the script receives the string "abc" both ways, because Lua copies the characters when the value is pushed. The pointer therefore does not have to outlive the call. If a row has no name and the lookup returns null, the present code gives an empty object that arrives as nil, and the new code gives a null pointer that also arrives as nil.

I deliberately leave `smsInfoByIndex` alone, although it looks similar. It builds its object from `*info`, so the script owns a copy of the record. Returning the pointer would hand the script a reference to the native record instead, which changes both lifetime and the effect of a script writing to a field. `dbidByIndex` keeps its object return too, because it must be able to answer either a number or nothing. The `smsTemplateCount` wrapper, on the other hand, only calls a static member function without arguments, and luabind can bind that function directly under the same script name.

A test should pin the row for `kMsgPlayerImmediate`: a record for a known friend answers 0 through the table and one for a stranger answers -1, while the handler itself still returns 1 for the known friend. One regular row should be checked for both 0 and -1, so that the default mapping is covered. On the script side, `GetFriendNameByIndex` and `GetFriendNameByDBID` should each return a string for an existing friend and nil for an unknown one, and `GetSmsTemplateCount` should still return a number equal to the dialog's own count.

@@ -18,18 +18,29 @@
 
 CDlgSoce_Friend* friends() { return CDlgSoce_Friend::GetInstance(); }
 
-// The handler is a template argument rather than a captured value, so both lambdas stay
-// captureless and each handler gets its own pair of them.
-template <int32_t (CDlgSoce_Friend::*Method)(const uint8_t*, uint32_t)>
-game::MsgConsumer consumer() {
+using FriendHandler = int32_t (CDlgSoce_Friend::*)(const uint8_t*, uint32_t);
+using AnswerMapping = int32_t (*)(int32_t);
+
+// The table expects 0 for a taken message and -1 for a refused one. A handler that answers this
+// way itself keeps its answer.
+int32_t sameAnswer(int32_t answer) { return answer; }
+// For a handler that answers 1 for a taken message: 1 becomes 0 and every other answer -1.
+int32_t oneIsTaken(int32_t answer) { return answer == 1 ? 0 : -1; }
+
+// Fills the row of one message id. The handler and the mapping of its answer are template
+// arguments rather than captured values, so both lambdas stay captureless and each row gets its
+// own pair of them.
+template <FriendHandler Handler, AnswerMapping Answer = sameAnswer>
+void installFriendConsumer(uint16_t id) {
     // The dialog is looked up when the row is used, not when it is installed, so filling the table
     // does not touch the dialog during library loading.
-    return {[]() -> void* { return friends(); },
-            [](void* owner, NetInfo*, const uint8_t* message, uint32_t* length) {
-                // The void pointer must come from the first lambda, because the cast back is only
-                // valid for the exact type stored there, CDlgSoce_Friend.
-                return (static_cast<CDlgSoce_Friend*>(owner)->*Method)(message, sizeOf(length));
-            }};
+    game::gameTables().msgConsumers[id] = {
+        []() -> void* { return friends(); },
+        [](void* owner, NetInfo*, const uint8_t* message, uint32_t* length) {
+            // The void pointer must come from the first lambda, because the cast back is only
+            // valid for the exact type stored there, CDlgSoce_Friend.
+            return Answer((static_cast<CDlgSoce_Friend*>(owner)->*Handler)(message, sizeOf(length)));
+        }};
 }
 
 // --- the scripts' functions ------------------------------------------------------
@@ -41,21 +52,15 @@
     if (row < 0) return luabind::object();
     return luabind::object(L, friends()->getDBIDByIndex(row));
 }
-luabind::object nameByIndex(int row, lua_State* L) {
-    const char* name = friends()->getNameByIndex(row);
-    return name != nullptr ? luabind::object(L, std::string(name)) : luabind::object();
-}
+// luabind hands a name to the script as a string, and a null pointer as nil.
+const char* nameByIndex(int row) { return friends()->getNameByIndex(row); }
 luabind::object smsInfoByIndex(int row, lua_State* L) {
     const tarrow::CSmsInfoToFriend* info = friends()->getSmsInfoByIndex(row);
     return info != nullptr ? luabind::object(L, *info) : luabind::object();
 }
 int mapIdByIndex(int row) { return friends()->getMapIDByIndex(row); }
-luabind::object nameByDBID(int dbid, lua_State* L) {
-    const char* name = friends()->getFriendName(dbid);
-    return name != nullptr ? luabind::object(L, std::string(name)) : luabind::object();
-}
+const char* nameByDBID(int dbid) { return friends()->getFriendName(dbid); }
 luabind::object friendList(lua_State* L) { return friends()->getFriendList(L); }
-int smsTemplateCount() { return CDlgSoce_Friend::getSmsTemplateCount(); }
 
 void registerFriendFunctionsLua(lua_State* L) {
     // Without a script state there is nothing to register into, so the call has no effect.
@@ -66,7 +71,8 @@
     luabind::module(L)[(def("GetFriendCount", &getFriendCount), def("GetFriendDBIDByIndex", &dbidByIndex),
                         def("GetFriendNameByIndex", &nameByIndex), def("GetSmsInfoToFriendByIndex", &smsInfoByIndex),
                         def("GetFriendMapIDByIndex", &mapIdByIndex), def("GetFriendNameByDBID", &nameByDBID),
-                        def("GetFriendList", &friendList), def("GetSmsTemplateCount", &smsTemplateCount))];
+                        def("GetFriendList", &friendList),
+                        def("GetSmsTemplateCount", &CDlgSoce_Friend::getSmsTemplateCount))];
 }
 
 }  // namespace
@@ -79,22 +85,15 @@
 namespace {
 
 void installFriendRows() {
-    GameTables& tables = gameTables();
-    tables.msgConsumers[kMsgFriendList] = consumer<&CDlgSoce_Friend::OnA2CFriendList>();
-    tables.msgConsumers[kMsgFriendAdd] = consumer<&CDlgSoce_Friend::OnA2CFriendAdd>();
-    tables.msgConsumers[kMsgFriendAddAnswer] = consumer<&CDlgSoce_Friend::OnA2CFriendAddAnswer>();
-    tables.msgConsumers[kMsgFriendDelete] = consumer<&CDlgSoce_Friend::OnA2CFriendDelete>();
-    tables.msgConsumers[kMsgFriendState] = consumer<&CDlgSoce_Friend::OnA2CFriendState>();
-    tables.msgConsumers[kMsgFriendAddRequest] = consumer<&CDlgSoce_Friend::OnA2CFriendAddRequest>();
-    tables.msgConsumers[kMsgFriendName] = consumer<&CDlgSoce_Friend::OnA2CFriendName>();
+    installFriendConsumer<&CDlgSoce_Friend::OnA2CFriendList>(kMsgFriendList);
+    installFriendConsumer<&CDlgSoce_Friend::OnA2CFriendAdd>(kMsgFriendAdd);
+    installFriendConsumer<&CDlgSoce_Friend::OnA2CFriendAddAnswer>(kMsgFriendAddAnswer);
+    installFriendConsumer<&CDlgSoce_Friend::OnA2CFriendDelete>(kMsgFriendDelete);
+    installFriendConsumer<&CDlgSoce_Friend::OnA2CFriendState>(kMsgFriendState);
+    installFriendConsumer<&CDlgSoce_Friend::OnA2CFriendAddRequest>(kMsgFriendAddRequest);
+    installFriendConsumer<&CDlgSoce_Friend::OnA2CFriendName>(kMsgFriendName);
     // A known friend's settings change answers 1; it counts as taken.
-    tables.msgConsumers[kMsgPlayerImmediate] = {
-        []() -> void* { return friends(); },
-        [](void* owner, NetInfo*, const uint8_t* message, uint32_t* length) {
-            // The table expects 0 for a taken message here, so the handler's 1 becomes 0 and every
-            // other result becomes -1.
-            return static_cast<CDlgSoce_Friend*>(owner)->OnA2CPlayerImmediate(message, sizeOf(length)) == 1 ? 0 : -1;
-        }};
+    installFriendConsumer<&CDlgSoce_Friend::OnA2CPlayerImmediate, oneIsTaken>(kMsgPlayerImmediate);
 
     game::lua::gameLuaGroups().socialFunctions = [](lua_State* L) {
         registerFriendFunctionsLua(L);
